A scenario's noise setting scatters the reported position by the same amount whether or not the receiver is being jammed. During a jam the signals fade, yet the position stays as steady as under a clear sky and the reported speed and course stay perfectly smooth. Software tested against the simulator therefore sees no degradation in the motion before the fix goes. With noise set, the position scatter should grow as a jam deepens and settle as it lifts, and speed and course should jitter meanwhile. Runs without noise, and moments outside a jam, must report the same motion as today.

The noise step in `motionAt` depends on three inputs only: `scenario_.noise`, the seed and the absolute time. It draws a pair from `gaussianPair`, multiplies the pair's length by `scenario_.noise` and moves the position by that distance. The events matter earlier in the function, where a spoofing offset is applied, but a jam has no influence on the motion. A receiver that is about to lose its fix therefore reports its position with the same scatter as one under a clear sky.

That matters because the seconds around a loss are what a jamming scenario is for. Software that watches for degraded reception should see the track become restless before the fix disappears. Speed and course are even less realistic than the position: the present comment says outright that they stay as they were, so a jammed receiver under way on a straight course shows a perfectly smooth velocity until the loss.

The measure I need already exists. `jamFadeAt` returns a `share` that rises from 0 to 1 over the seconds before a loss and falls back afterwards, and `motionAt` already has the `elapsed` value that the function takes. If the noise is tied to that share, the scatter grows and settles without a step at either end of the fade. It also keeps the motion a pure function of time, which matters because tests call `motionAt` on two models and expect equal latitudes.

I considered deriving the noise from the carrier strengths or from the DOPs instead. Both come from the sky, and the sky is computed from the reported position, so `motionAt` would need a sky before it has the position for it. DOPs also change abruptly whenever a satellite drops out, which would make the noise level jump. The share is simpler and smooth, and it needs no satellites, so callers that only want the motion do not pay for a sky.

For the position I use a linear factor, `1 + kJamNoiseGrowth * share`, with a growth of 3. The deviation on each axis then runs from the configured noise to four times that value. A strictly physical conversion from dB-Hz would give a much larger factor at the depth of a jam, and a modest noise setting would turn into wild jumps. Four times is clearly noticeable in a track, yet it remains in proportion to what the user asked for.

The velocity gets its own deviation, `kJamVelocityNoise * scenario_.noise * share`, where the constant is 0.25 m/s per metre of noise. It starts from zero because the velocity has no noise outside a jam today, and I do not want to introduce any there. The altitude stays free of noise, since the setting is documented as a horizontal deviation.

Take a noise of 2, a receiver going north at 10 m/s, a share of 0.5 and the pair 0.6 north and 0.8 east. The present lines move the position 2 m toward 53 degrees and leave the velocity at 10 m/s on course 0. The new lines use a deviation of 5 m, so the position moves 5 m in the same direction. The velocity deviation is 0.25 m/s. If the velocity's own pair is 0 north and 1 east, the report shows about 10.003 m/s on a course of about 1.4 degrees.

With the same noise and pair but a share of 0, the factor is exactly 1 and the distance is again 2 m. The velocity step is skipped altogether, so speed and course do not even pass through a conversion to components and back, which could alter their last digits. With a noise of 0 the whole block is skipped as before, so a jam leaves a noise-free run's motion exact. Someone who wants exact positions in a jamming test keeps them by leaving the noise unset.

The velocity must not reuse the pair that moved the position, or every eastward displacement would come with an eastward velocity error. I pass `splitMix(seed)` to `gaussianPair` for the second draw, which gives another repeatable sequence for the same millisecond. The position still draws from the plain seed, so its direction at a given time is the one it has today, and only the distance grows during a fade. The millisecond count is now needed twice, so it becomes a local variable.

Adding a velocity in east and north parts is already written out in `spoofedMotion`, including the case where the two cancel and the course has to stay. A second copy of that trigonometry would be easy to get subtly wrong, so I move it into `addVelocity` and let both the drift and the jitter use it. `spoofedMotion` copies the true speed and course into `state` before it adds the drift, so the shared function computes the same sums. When spoofing and jamming coincide, the jitter is added to the velocity that the drift has already changed. A stationary receiver reports a small random speed and course during the fade, which is what I would expect from a real one.

Callers see the difference through `motionAt` and, because `stateAt` takes its motion from there, in the whole report. The own-ship position that the AIS report takes at the start of the run moves further only if a jam is already fading the signals at that moment and noise is set. The GST sentence probably derives its error figures from the configured noise, so it still has to be checked whether those figures should follow the fade as well. I leave that out here, as it concerns how the error is described and not the motion itself.

A test should compare two models with the same seed and noise, one with a jam and one without. Before the fade, latitude, longitude, speed and course should be equal. Halfway through it, the displacement from the true position should be 2.5 times that of the unjammed model, within a small tolerance, and the speed should differ. Repeated calls at one time should agree, and a jammed model with zero noise should match its unjammed twin. The existing spoofing drift checks should continue to cover `addVelocity` from the other side.

@@ -3,6 +3,7 @@
  * route, the motion and the satellite list; after that the queries only read them. stateAt takes
  * the position from motionAt, which adds spoofing and noise to the true motion, computes the sky
  * from that position, lets the events revise the signals and decides last whether there is a fix.
+ * The noise, where the scenario sets any, grows while a jam fades the signals.
  * Randomness comes from hashing the seed with the time, so repeated calls agree.
  */
 #include "simulate/receiver_model.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr double kRadiansPerDegree = M_PI / 180;
+
+// What a jam does to the noise where its fade is complete; on the way there the effect is in
+// proportion to the share of the fade. Both scale with the scenario's noise, so a run without noise
+// stays exact.
+constexpr double kJamNoiseGrowth = 3;       // times the noise, on top of the noise itself
+constexpr double kJamVelocityNoise = 0.25;  // m/s on each axis per metre of noise
 
 std::vector<RoutePoint> routeOf(const Scenario& scenario, std::string& error) {
   std::vector<RoutePoint> points;
@@ -61,24 +68,41 @@
   return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
+// Adds a velocity, given as east and north parts in m/s, to the motion's own. Going north at
+// 10 m/s, an added 2 m/s toward 90 gives 10.2 m/s on course 11.3.
+void addVelocity(MotionState& state, double addedEast, double addedNorth) {
+  const double east = state.speed * std::sin(state.course * kRadiansPerDegree) + addedEast;
+  const double north = state.speed * std::cos(state.course * kRadiansPerDegree) + addedNorth;
+  state.speed = std::hypot(east, north);
+  // When the two cancel out there is no direction to compute, and the course stays.
+  if (state.speed > 0) {
+    state.course = std::fmod(std::atan2(east, north) / kRadiansPerDegree + 360, 360.0);
+  }
+}
+
+// The position's standard deviation on each axis, in metres, at a share of a jam's fade. Noise 2
+// gives 2 m without a jam, 5 m at half the fade and 8 m at the whole.
+double positionDeviation(double noise, double share) {
+  return noise * (1 + kJamNoiseGrowth * share);
+}
+
+// Jitters speed and course by a velocity with the given standard deviation (m/s) on each axis.
+void addVelocityNoise(MotionState& state, double deviation, std::uint64_t seed,
+                      std::int64_t millisecond) {
+  // The seed is mixed once more, so that the velocity does not repeat the position's pair.
+  const auto [north, east] = gaussianPair(splitMix(seed), millisecond);
+  addVelocity(state, deviation * east, deviation * north);
+}
+
 // The reported motion of a spoofed receiver: moved by the offset, and while the offset grows
 // its velocity is the true one plus the drift's.
 MotionState spoofedMotion(const MotionState& truth, const SpoofOffset& offset) {
   MotionState state = truth;
   GeographicLib::Geodesic::WGS84().Direct(truth.latitude, truth.longitude, offset.bearing,
                                           offset.distance, state.latitude, state.longitude);
-  // The velocities are added as east and north parts. Going north at 10 m/s with a drift of 2 m/s
-  // toward 90 gives 10.2 m/s on course 11.3.
   if (offset.driftRate > 0) {
-    const double east = truth.speed * std::sin(truth.course * kRadiansPerDegree) +
-                        offset.driftRate * std::sin(offset.bearing * kRadiansPerDegree);
-    const double north = truth.speed * std::cos(truth.course * kRadiansPerDegree) +
-                         offset.driftRate * std::cos(offset.bearing * kRadiansPerDegree);
-    state.speed = std::hypot(east, north);
-    // When the two cancel out there is no direction to compute, and the true course stays.
-    if (state.speed > 0) {
-      state.course = std::fmod(std::atan2(east, north) / kRadiansPerDegree + 360, 360.0);
-    }
+    addVelocity(state, offset.driftRate * std::sin(offset.bearing * kRadiansPerDegree),
+                offset.driftRate * std::cos(offset.bearing * kRadiansPerDegree));
   }
   return state;
 }
@@ -194,22 +218,28 @@
   if (const auto offset = spoofOffsetAt(scenario_.events, elapsed)) {
     state = spoofedMotion(state, *offset);
   }
-  // Noise comes after spoofing and moves only the horizontal position; altitude, speed and course
-  // stay as they were. The jitter hangs on the absolute time, so two calls within the same
-  // millisecond share it.
+  // Noise comes after spoofing and moves the horizontal position, further while a jam fades the
+  // signals; speed and course jitter only during a jam, and the altitude stays as it was. The
+  // random values hang on the absolute time, so two calls within the same millisecond share them.
   if (scenario_.noise > 0) {
-    const auto [north, east] = gaussianPair(
-        scenario_.seed,
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
-    // Each axis gets a standard deviation of noise metres. With noise 2, the pair 0.6 north and
-    // 0.8 east moves the position 2 m toward 53 degrees.
-    const double distance = scenario_.noise * std::hypot(north, east);
+    const double share = jamFadeAt(scenario_.events, elapsed).share;
+    const std::int64_t millisecond =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    const auto [north, east] = gaussianPair(scenario_.seed, millisecond);
+    // Without a jam each axis gets a standard deviation of noise metres. With noise 2, the pair
+    // 0.6 north and 0.8 east then moves the position 2 m toward 53 degrees.
+    const double distance = positionDeviation(scenario_.noise, share) * std::hypot(north, east);
     double latitude, longitude;
     GeographicLib::Geodesic::WGS84().Direct(state.latitude, state.longitude,
                                             std::atan2(east, north) * 180 / M_PI, distance,
                                             latitude, longitude);
     state.latitude = latitude;
     state.longitude = longitude;
+    // Skipped without a jam, so that speed and course keep their exact values there.
+    if (share > 0) {
+      addVelocityNoise(state, kJamVelocityNoise * scenario_.noise * share, scenario_.seed,
+                       millisecond);
+    }
   }
   return state;
 }
